The test conduit copies only the bytes of each record from Source to Copy. A record filed in category 3 and marked secret arrives in category 0 without the mark, yet the HotSync log still reports a successful copy. Copy should keep each record's category and secret attribute, while the delete, dirty and busy bits stay behind as they do today. The success entry should also mean that Copy, read again after writing, really holds the same records. If it does not, the HotSync log should say so as a failure. This makes the conduit a stronger test of the HotSync Manager stand-in.

The conduit reads Source into a vector of byte vectors, and that type is where the information gets lost. SyncReadRecordByIndex fills attributes, category and recordLength in the SyncRawRecord, but the loop keeps only the first recordLength bytes of the buffer. By the time WriteCopy sees the records, it has no category or attribute to pass on, so the write loop alone cannot fix this.

On the writing side, SyncRawRecord record{} starts with every member zero, and the loop sets the handle, the lengths and the buffer. SyncWriteRec uses attributes and category as well, so each record is written with category 0 and no attributes. Nothing fails, because 0 is a valid category, and the log entry counts the record as copied.

Take a Source record with the bytes 41 42 43, category 3 and attributes 0x50, which is kSyncRecordSecret plus kSyncRecordDirty. Today the vector element holds just the three bytes, and SyncWriteRec gets recordLength 3, category 0 and attributes 0. The log says "'Test' copied 1 records." With the new code the element also holds category 3 and attributes 0x10, and SyncWriteRec gets both values. The log text for that successful run is the same as before.

I therefore want a small struct, CopiedRecord, holding the data, the masked attributes and the category. Parallel vectors for categories and attributes would also work, but they would have to stay in step by index through two functions. Keeping whole SyncRawRecord values is worse, because each one carries a buffer pointer into the single buffer that the next read overwrites, as well as a handle that belongs to the closed Source.

Not every attribute bit should travel. The delete, dirty and busy bits describe the state of the record inside Source, and passing the delete bit to SyncWriteRec could well produce something other than an ordinary new record. The secret bit belongs with the category as something the user sets on the record. A constant, kCopiedAttributes, names this choice, and the mask is applied on reading, so the same rule holds for whatever is later compared.

The unique ID is the other member one might think of copying. The header says that a recordId of 0 in SyncWriteRec adds a new record, which suggests that any other value refers to a record that already exists. After the purge, or in a freshly created Copy, no such record is there, so a non-zero ID would probably be refused. I leave recordId at 0, as record{} already does, and the records in Copy get new IDs.

Carrying the two members over is only half of the need. The success entry currently rests on the result codes of the calls, and a stand-in that ignores category in SyncWriteRec and still returns 0 would pass unnoticed. Since this conduit exists to test that stand-in, it should read Copy again and compare. Doing this after WriteCopy has closed the database also covers the step where SyncCloseDB writes the changes back.

Reading Copy takes exactly the loop that reads Source, so I turn ReadSource into ReadRecords with the database name as its parameter. The name also goes into the Check calls, which means a failed open of Source still yields "'SyncOpenDB(Source)' returned: " followed by the code, and a failed read of Copy names Copy. A second reading function would duplicate the error handling for no gain.

The open mode matters for the comparison. 0x90 is kSyncModeRead together with kSyncModeShowSecret, so private records are listed in both databases. Reading Copy through the handle it was written with would be less certain: the header says that a created database is left open for reading and writing, but says nothing about listing private records. Closing and opening again with 0x90 avoids depending on that.

For the comparison itself, the header does not promise that a new record lands at the end of the database. Comparing position by position would quietly turn that assumption into a requirement. std::is_permutation with an equality operator on CopiedRecord ignores the order but still counts duplicates, so two equal records in Source need two equal records in Copy. When the order does match, it skips the common prefix, and the cost stays linear in the usual case.

I check the number of records first, because it gives a more useful message. If Source has two records and Copy reads back with one, the text is "Copy holds 1 records instead of 2". If the counts agree but a category got lost, the text says that Copy differs from Source in the bytes, category or secret attribute of a record. Both are thrown as SyncFailure, which OpenConduit already catches and writes to the HotSync log, so no new reporting path is needed.

The comparison has to stand between WriteCopy and the success entry in OpenConduit. There, an exception skips the LogAddEntry call with kLogActivityOk, and a run never logs a success and a failure together. The progress texts stay as they are; a third message for the read-back would add little and might disturb a test that looks at what the progress window shows.

A few edge cases deserve a look. An empty Source gives two empty vectors, which compare equal, and the log reports 0 records. The read buffer holds 1024 bytes, and a longer record already makes the reading of Source fail, so every record that reaches Copy fits when it is read back. The padding to 1024 bytes is not compared either, since recordLength bounds the bytes taken from the buffer.

A test should pin down a Source with a secret record in a non-zero category next to a plain one in category 0, and expect Copy to show the same pairs. One record should also have the dirty bit set, to confirm that the run still succeeds when that bit is left out of the comparison. Whether an existing test expects category 0 in Copy for a record filed elsewhere still has to be checked, though such an expectation would only describe the loss.

@@ -1,6 +1,8 @@
 // A small conduit for testing the HotSync Manager stand-in: it copies the
 // records of the handheld database "Source" into "Copy" (made or emptied
-// first), shows progress, and writes one HotSync log entry.
+// first) with their bytes, category and secret attribute, reads "Copy" again
+// to compare it, shows progress, and writes one HotSync log entry.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,16 +28,34 @@
   std::string text;
 };
 
+// The attributes that go along with a record. The delete, dirty and busy bits stay behind: they
+// describe the state of the record in Source and not what the user stored.
+constexpr std::uint8_t kCopiedAttributes = kSyncRecordSecret;
+
+// What Copy takes over from a record of Source. The unique ID is not part of it, as Copy gives its
+// records new ones.
+struct CopiedRecord {
+  std::vector<std::uint8_t> data;
+  std::uint8_t attributes = 0;  // only bits of kCopiedAttributes
+  std::int16_t category = 0;
+};
+
+bool operator==(const CopiedRecord& a, const CopiedRecord& b) {
+  return a.attributes == b.attributes && a.category == b.category && a.data == b.data;
+}
+
 // A non-zero code ends the copy by exception. Code 5 from the purge of Copy, for example, gives
 // the text "'SyncPurgeAllRecs(Copy)' returned: 5".
 void Check(std::int32_t code, const char* call, const char* database) {
   if (code != 0) throw SyncFailure{"'" + std::string(call) + "(" + database + ")' returned: " + std::to_string(code)};
 }
 
-std::vector<std::vector<std::uint8_t>> ReadSource() {
+// Serves for Source and, after the copy, for Copy. Mode 0x90 lists the private records too, so both
+// databases are read in full.
+std::vector<CopiedRecord> ReadRecords(const char* database) {
   SyncDbHandle db = 0;
-  Check(SyncOpenDB("Source", 0, &db, 0x90), "SyncOpenDB", "Source");
-  std::vector<std::vector<std::uint8_t>> records;
+  Check(SyncOpenDB(database, 0, &db, 0x90), "SyncOpenDB", database);
+  std::vector<CopiedRecord> records;
   // One buffer serves for reading all records. A record longer than 1024 bytes is not cut short:
   // the read returns an error code and the copy fails.
   std::vector<std::uint8_t> buffer(1024);
@@ -51,14 +71,17 @@
     if (code == kSyncErrNotFound) break;
     // Check throws on this code, so the database has to be closed first.
     if (code != 0) SyncCloseDB(db);
-    Check(code, "SyncReadRecordByIndex", "Source");
-    records.emplace_back(buffer.begin(), buffer.begin() + record.recordLength);
+    Check(code, "SyncReadRecordByIndex", database);
+    CopiedRecord& copied = records.emplace_back();
+    copied.data.assign(buffer.begin(), buffer.begin() + record.recordLength);
+    copied.attributes = static_cast<std::uint8_t>(record.attributes & kCopiedAttributes);
+    copied.category = record.category;
   }
-  Check(SyncCloseDB(db), "SyncCloseDB", "Source");
+  Check(SyncCloseDB(db), "SyncCloseDB", database);
   return records;
 }
 
-void WriteCopy(const std::vector<std::vector<std::uint8_t>>& records, ConduitProgressCallback progress) {
+void WriteCopy(const std::vector<CopiedRecord>& records, ConduitProgressCallback progress) {
   SyncDbHandle db = 0;
   std::int32_t code = SyncOpenDB("Copy", 0, &db, 0xD0);
   // Only a missing database is created, and creating also opens it. After another error Check
@@ -77,15 +100,18 @@
   std::string text = "Copying " + std::to_string(records.size()) + " records...";
   progress(text.c_str());
   SyncYieldCycles(1);
-  for (const std::vector<std::uint8_t>& original : records) {
-    std::vector<std::uint8_t> data = original;
+  for (const CopiedRecord& original : records) {
+    std::vector<std::uint8_t> data = original.data;
     // The buffer is padded to 1024 bytes while recordLength keeps the original size, so the
-    // padding is not part of the record. Nothing is cut off, as ReadSource yields no record above
+    // padding is not part of the record. Nothing is cut off, as ReadRecords yields no record above
     // 1024 bytes.
     data.resize(1024);
+    // recordId stays 0, which adds a new record.
     SyncRawRecord record{};
     record.dbHandle = db;
-    record.recordLength = static_cast<std::uint32_t>(original.size());
+    record.attributes = original.attributes;
+    record.category = original.category;
+    record.recordLength = static_cast<std::uint32_t>(original.data.size());
     record.bufferSize = static_cast<std::uint32_t>(data.size());
     record.buffer = data.data();
     code = SyncWriteRec(&record);
@@ -93,6 +119,20 @@
     Check(code, "SyncWriteRec", "Copy");
   }
   Check(SyncCloseDB(db), "SyncCloseDB", "Copy");
+}
+
+// Reads Copy again after it was closed and fails unless it holds the given records. Their order is
+// not compared, as SyncWriteRec does not promise where it puts a new record. Equal records count
+// one by one: two in Source need two in Copy.
+void CompareCopy(const std::vector<CopiedRecord>& records) {
+  std::vector<CopiedRecord> copied = ReadRecords("Copy");
+  if (copied.size() != records.size()) {
+    throw SyncFailure{"Copy holds " + std::to_string(copied.size()) + " records instead of " +
+                      std::to_string(records.size())};
+  }
+  if (!std::is_permutation(records.begin(), records.end(), copied.begin(), copied.end())) {
+    throw SyncFailure{"Copy differs from Source in the bytes, category or secret attribute of a record"};
+  }
 }
 
 }  // namespace
@@ -134,8 +174,10 @@
     std::string text = "Reading for " + std::string(user.name, user.nameLength) + "...";
     progress(text.c_str());
     SyncYieldCycles(1);
-    std::vector<std::vector<std::uint8_t>> records = ReadSource();
+    std::vector<CopiedRecord> records = ReadRecords("Source");
     WriteCopy(records, progress);
+    // A mismatch throws, so the entry below is written only for a copy that was read back intact.
+    CompareCopy(records);
     std::string done = "'Test' copied " + std::to_string(records.size()) + " records.";
     LogAddEntry(done.c_str(), kLogActivityOk, 1);
   } catch (const SyncFailure& failure) {
